A file that was split into pieces falls out of its type group. "backup.7z.001", "film.mkv.002", "photos.r00" and "photos.z01" are all grouped as Other, so someone filtering for archives may find "photos.rar" but not the volumes it needs, and a split archive is useless with pieces missing.

A name ending in a three-digit piece number should take the group of the name before that number. RAR and ZIP volume extensions, "r" or "z" followed by two digits, should count as archives. Case stays ignored, and a number with no known extension before it stays Other.

GroupOf takes whatever follows the last dot, lowers its case and looks it up in the extension table. That suits ordinary names, and it suits "archive.tar.gz", where the last extension is the telling one. It does not suit a split file, because there the last extension is only a counter. The Archives row holds "zip", "rar", "7z" and similar whole extensions, and nothing in it describes a volume number, so every such piece ends up as Other.

This matters more in a recovery tool than in a file browser. The results page passes the user's filter to FilterRows, and the header says that no filter offers Other. A user who narrows to archives therefore probably saves the one piece with a familiar extension and does not notice that the rest are missing. An incomplete set usually cannot be unpacked, so the omission costs the whole archive.

There are two naming habits to cover, and they need different treatment. In the first, a number is appended to the full name, as in "backup.7z.001". The real extension is still there, one step to the left, so the right answer is the group of the remaining name. That also gives "film.mkv.002" the group AudioVideo, which is better than calling every numbered piece an archive. In the second, the extension itself is replaced, as in "photos.r00" or "photos.z01". Nothing of the original extension remains, but the form is specific to archive volumes, so it maps straight to Archives.

I could list the volume extensions in the table, but that would be two hundred generated entries for the letter forms alone, and a table keyed by the last extension could not express the numbered form at all. Recognising the form with small predicates is shorter and leaves the table as a plain list. Since GroupOf now needs the extension of two different strings, I move the dot search and the lowering into ExtensionOf, which takes a string_view so that the shortened name needs no copy of its own. A short comment at the Archives row tells a reader why no volume extensions are listed there.

For "backup.7z.001" the last dot is at index 9, so the present code looks up "001", misses and returns Other. With the new lines "001" is a piece number, the name is cut to its first 9 characters, "backup.7z", and ExtensionOf gives "7z", which is in the Archives row. For "PHOTOS.R00" the present code looks up "r00" and returns Other, whereas the new code returns Archives before it reaches the table. "archive.tar.gz" still looks up "gz" as before.

The piece number must be exactly three digits. A looser rule would also catch rotated or versioned names such as "notes.txt.1" and endings that are years, which are not pieces of a split file. I drop one number only, so "a.7z.001.002" leaves "001" as the extension and stays Other. "film.001" leaves "film", which has no dot, and ".001" leaves an empty name; both give an empty extension and so Other. A trailing dot also gives an empty extension, so that case keeps its result.

The letter form has a cost: "game.z80" or "rom.z64" may be something other than a ZIP volume, and it will now count as an archive. I accept that, because "z64" and "z80" are also legitimate volume numbers, and an extra row in the results does less harm than a missing piece. Three-character extensions such as "rw2" are not affected, since both characters after the letter must be digits. Anything else that calls GroupOf will see the new groups too, which is probably what it wants but still has to be checked.

Tests should extend the GroupOf cases with "backup.7z.001", "film.mkv.002", "PHOTOS.R00" and "photos.z01", and should pin Other for "film.001", ".001", "notes.txt.1" and "a.7z.001.002". Keeping "raw.rw2" as Pictures guards the digit check. One FilterRows case with the Archives group and a numbered piece in the tree would show that the results list gains the row.

@@ -3,7 +3,8 @@
  * tree. FilterMatcher::Make compiles the name pattern and turns the date bounds into whole seconds
  * once. Matches then runs the cheap checks on a row's EntryInfo first and the pattern last.
  * FilterRows walks from the root with a depth-bounded FilterWalk and collects matching files with
- * their paths in tree order.
+ * their paths in tree order. GroupOf also knows the pieces of a split file: "backup.7z.001" goes
+ * with "backup.7z", and volumes such as "photos.r00" and "photos.z01" are archives.
  */
 #include "scan/ResultFilter.h"
 
@@ -31,10 +32,37 @@
                                    "rtf", "txt", "csv", "md", "epub"});
         add(TypeGroup::AudioVideo, {"mp3", "wav", "flac", "aac", "m4a", "ogg", "opus", "wma", "mp4", "m4v", "mov",
                                     "avi", "mkv", "wmv", "3gp", "mts", "m2ts", "mpg", "mpeg", "webm"});
+        // Volume extensions ("r00", "z01") are told by their form: see IsArchiveVolume.
         add(TypeGroup::Archives, {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "zst", "iso", "cab"});
         return t;
     }();
     return table;
+}
+
+// What follows the last dot of a name, in lower case; empty without a dot or after a trailing one.
+std::string ExtensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number a splitter appends to the whole name: "001" in "backup.7z.001". Exactly three digits,
+// so that "notes.txt.1" or a year at the end is not taken for one.
+bool IsPieceNumber(std::string_view extension) {
+    return extension.size() == 3 && AllDigits(extension);
+}
+
+// A volume of a RAR ("r00") or ZIP ("z01") archive, whose extension replaces the archive's own.
+// Expects lower case.
+bool IsArchiveVolume(std::string_view extension) {
+    return extension.size() == 3 && (extension[0] == 'r' || extension[0] == 'z') && AllDigits(extension.substr(1));
 }
 
 std::optional<std::int64_t> Instant(const FileTime& time) {
@@ -47,13 +75,14 @@
 }  // namespace
 
 TypeGroup GroupOf(const std::string& name) {
-    const auto dot = name.rfind('.');
     // No dot, or a trailing dot, gives Other; "archive.tar.gz" gives "gz", and ".jpg" alone counts
     // as a picture.
-    if (dot == std::string::npos || dot + 1 == name.size()) return TypeGroup::Other;
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string extension = ExtensionOf(name);
+    // A numbered piece belongs with the name before its number; only one number is dropped.
+    if (IsPieceNumber(extension))
+        extension = ExtensionOf(std::string_view(name).substr(0, name.size() - extension.size() - 1));
+    if (extension.empty()) return TypeGroup::Other;
+    if (IsArchiveVolume(extension)) return TypeGroup::Archives;
     auto it = Extensions().find(extension);
     return it == Extensions().end() ? TypeGroup::Other : it->second;
 }
